When an SPE record in a report database is damaged or cut short, `decode_report_spe_record` fails with an assertion whose location is inside the shared packed-integer reader. That location is the same kind of place for any field, so it does not help anyone tell whether the source, the frame, the counters or the tail of the record is broken. The assertion's location should lead to the read in this decoder that failed. The fields after the counters may be reported together as one group. The exception type and message text must stay as they are, as must the decoding of good records.

The decoder reads a record as a bare sequence: source, frame key, frame offset, pc top byte, counter count, the counters, and then whatever `read_spe_operation` takes. There are no tags between the fields, so the only evidence of where a broken record went wrong is which read failed. Today that evidence is lost. Each read goes straight to the `sample_record_cursor_t`, and the assertion is thrown from inside the cursor or the packed-integer code below it, so `assertion_failure_t::location` names a line there and not one in `decode_report_spe_record`.

Take the bytes 03 05 07 and nothing more. They decode as source 3, key 5 and offset 7, and then `in.raw_byte()` for `pc_top_byte` finds no byte left. The failure says "failed to unpack value; chunk too short" and points at the cursor's own helper. Now take 03 05 07 00 01 00 AC, which is a record with one counter of index 0 whose value 300 should be AC 02 but has lost its last byte. The message is the same, and the location is now in the generic unpacking loop. In neither case does the failure name the field.

The text of the message is the obvious place for a field name, but I do not want to touch it. The header documents that a short record fails as the packed-integer reader does, and a test already expects an assertion for truncated records, probably by comparing that text. The location is the right carrier instead. It exists to say where an assertion comes from, and it is a public, non-const member of the exception, so it can be corrected while the exception is in flight.

So I want a small helper, `read_field`, which takes a `source_location_t` and a callable. It returns what the callable returns. If an `assertion_failure_t` comes out, it catches it by non-const reference, sets `location` to the one it was given, and rethrows with a bare `throw;`. That rethrows the same exception object, so its type and message are untouched. Building a fresh exception from the old `what()` would also work, but it would slice any derived type, and it gains nothing here.

Each read in the decoder passes `CORVANE_HERE` on its own line, so the line number in the failure identifies the field. With the first example above, the location becomes the line that assigns `values.pc_top_byte`. With the second, the count of 1 passes because two bytes remain, the index is read, and the location becomes the line that assigns `counter.value`. The message in both cases is still "failed to unpack value; chunk too short".

I considered one local variable that is updated before each read, with a single try block around the body. It needs less syntax per read, but the marker and the read are then separate statements, and someone who inserts a field can easily forget the marker and make the failure blame its neighbour. Passing the location together with the read keeps the two on one line. The cost on good records should be negligible: the location is built from literals by a constexpr constructor, and the try block does no work unless something throws.

The counter count deserves its own location even though it fails with the same words as a short read. `in.count(min_counter_size)` rejects a count that the remaining bytes cannot hold, which suggests a corrupted count as much as a truncated record. Seeing that line in the failure is a useful hint. The `resize` that follows stays outside `read_field`, since it is not a read of the record, and the check still comes before it. Inside the loop, index and value get separate locations. The failure does not say which counter it was, only which half of a counter.

`read_spe_operation` reads several fields in one call: events, data source, the operation bytes, presence and the time delta. It belongs to both SPE record formats, so I leave it alone and wrap the call as a whole. A failure there then points at the single line that calls it, which still separates the tail from the frame and the counters. I say so in the comment above the decoder, so that nobody reads more precision into that line than it has. The overload that returns a new record calls this decoder, so it gets the same locations.

A test should cut a record with one counter and a time delta at each length. It should check that the message is unchanged at every cut, and that `location.file` names this source file and not the reader. Comparing cuts inside the source, inside a counter value and inside the tail should give three different, increasing line numbers; exact numbers would break with any unrelated change above them. An intact record must decode to the same values as before, which the existing round-trip check probably covers already.

@@ -3,12 +3,18 @@
  * The encoder writes the fields in the exact order the decoder takes them, with no tags between
  * them, so a change to one side needs the same change to the other, to read_spe_operation and to
  * the size bound.
+ *
+ * Without tags, a broken record shows only in the read that fails, so the decoder gives each of
+ * its reads a location of its own.
  */
 #include "analysis/profile/report_spe_record.hpp"
 
 #include "read_spe_operation.hpp"
 
 #include "db/codec/codec.hpp"
+
+#include "core/assertion_failure.hpp"
+#include "core/source_location.hpp"
 
 namespace corvane::analysis::profile {
 
@@ -24,6 +30,22 @@
 
 /// A counter takes its index byte and at least one byte of value.
 constexpr std::size_t min_counter_size = 2;
+
+/// Returns what `read` returns. When it fails, the assertion keeps its type and message, but its
+/// location becomes `field`: the reader's own line is the same for many fields and says nothing
+/// about which part of the record is broken.
+template <typename Read>
+auto read_field(source_location_t field, const Read& read)
+{
+    try {
+        return read();
+    }
+    catch (assertion_failure_t& failure) {
+        failure.location = field;
+        // The same exception object goes on, with the new location.
+        throw;
+    }
+}
 
 }
 
@@ -60,22 +82,24 @@
 }
 
 // Overwrites every field read, so a reused out keeps its counter memory but no old values.
+// Each read stays on one line with its CORVANE_HERE, so that a failure's line names the field;
+// the fields after the counters share the line of read_spe_operation.
 void decode_report_spe_record(std::span<const std::byte> record, report_spe_record_t& out)
 {
     sample_record_cursor_t in(record);
-    out.source = in.u32();
-    out.frame.key = global_symbol_uid_t{in.u64()};
-    out.frame.offset = in.u64();
+    out.source = read_field(CORVANE_HERE, [&] { return in.u32(); });
+    out.frame.key = read_field(CORVANE_HERE, [&] { return global_symbol_uid_t{in.u64()}; });
+    out.frame.offset = read_field(CORVANE_HERE, [&] { return in.u64(); });
     spe_sample_values_t& values = out.values;
-    values.pc_top_byte = in.raw_byte();
+    values.pc_top_byte = read_field(CORVANE_HERE, [&] { return in.raw_byte(); });
     // Checked before the resize: with 9 bytes left, a count above 4 fails.
-    const std::size_t counter_count = in.count(min_counter_size);
+    const std::size_t counter_count = read_field(CORVANE_HERE, [&] { return in.count(min_counter_size); });
     values.counters.resize(counter_count);
     for (spe_counter_t& counter : values.counters) {
-        counter.index = in.raw_byte();
-        counter.value = in.u16();
+        counter.index = read_field(CORVANE_HERE, [&] { return in.raw_byte(); });
+        counter.value = read_field(CORVANE_HERE, [&] { return in.u16(); });
     }
-    read_spe_operation(in, values);
+    read_field(CORVANE_HERE, [&] { read_spe_operation(in, values); });
 }
 
 report_spe_record_t decode_report_spe_record(std::span<const std::byte> record)
